A disabled check box looks exactly like one that can be used, although window.h says a disabled window draws itself greyed. Draw its label, box and mark greyed while it is disabled, so people can see that clicking it does nothing. Enabled check boxes keep their look.

paintCheckBox does not read hwnd->disabled. It sets the text colour to 0x000000, lets the parent adjust the colours through qeWinControlColours, fills the box with 0xFFFFFF and draws the mark in 0x000000. window.h says that EnableWindow with false stops mouse input, that the control draws itself greyed, and that it repaints when the state changes. The repaint therefore should already happen, but it produces the same picture as before, and the user clicks a box that never answers.

I use the system colours the layer already has: COLOR_GRAYTEXT for the label and the mark, and COLOR_BTNFACE for the inside of the box. Greying the label alone would be smaller, but a white box with a black mark still looks usable. The order matters for the label. The parent's answer to WM_CTLCOLORSTATIC can set a text colour in the context, so the grey has to be set after qeWinControlColours, or a parent with its own colours would undo it. The background the parent chooses still fills the control, because only the text colour is overridden.

Take a checked, disabled box in a control 20 pixels high. The box starts at row 3, and the mark covers columns 3 to 9 and rows 6 to 12. At present the pixel at (6, 9) is 0x000000 and the pixel at (2, 5), inside the box but outside the mark, is 0xFFFFFF. With the new drawing they become GetSysColor(COLOR_GRAYTEXT) and GetSysColor(COLOR_BTNFACE). With the control enabled, both pixels keep their present values.

The mark must stay visible when disabled, since the check state still means something to the reader; it only changes colour. The edge of the box keeps its two colours, so the box remains outlined even on a face-coloured background. A test should pin those two pixels for both states, an unchecked disabled box, and a parent that sets its own text colour. The comment at the top of the file should also mention the disabled look.

@@ -4,7 +4,8 @@
 // press captures the pointer; a release over the button tells the parent
 // WM_COMMAND with the control id and BN_CLICKED, the button as the second
 // parameter (a check box flips its mark first). BM_SETSTATE shows a push
-// button pushed without a press.
+// button pushed without a press. A disabled button is drawn greyed: its text,
+// and in a check box the box and its mark too.
 #include "wininternal.h"
 
 namespace {
@@ -43,15 +44,18 @@
 }
 
 void paintCheckBox(HWND hwnd, QeDC *dc, RECT r) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), grey = GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(dc, 0x000000);
-    FillRect(dc, &r, qeWinControlColours(hwnd, WM_CTLCOLORSTATIC, dc, GetSysColor(COLOR_BTNFACE)));
+    FillRect(dc, &r, qeWinControlColours(hwnd, WM_CTLCOLORSTATIC, dc, face));
+    // Greyed whatever text colour the parent just gave.
+    if (hwnd->disabled) SetTextColor(dc, grey);
     const int box = 13, top = (r.bottom - box) / 2;
     RECT b{0, top, box, top + box};
-    FillRect(dc, &b, 0xFFFFFF);
+    FillRect(dc, &b, hwnd->disabled ? face : 0xFFFFFF);
     edge(dc, 0, top, box, top + box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     if (hwnd->checked) {
         RECT mark{3, top + 3, box - 3, top + box - 3};
-        FillRect(dc, &mark, 0x000000);
+        FillRect(dc, &mark, hwnd->disabled ? grey : 0x000000);
     }
     RECT text{box + 4, r.top, r.right, r.bottom};
     qeWinControlText(hwnd, dc, hwnd->text.c_str(), &text, DT_VCENTER | DT_SINGLELINE);
